The top margin test stores one value, -6, and tries one refused value, -129. The window's own message gives the range as -128 to 127, yet neither limit is ever stored, and the first value above the range is not tried. An off-by-one or sign error at the limits would go unnoticed and could leave a wrong margin in the printer. Please cover storing and reading back both limits, and the refusal of 128. Refused input should also be shown to leave the stored byte unchanged. Keep the existing checks.

The margin is stored as a single byte at EEPROM address 0x57, and the window says that it accepts -128 to 127, which is exactly the range of a signed byte. The present test stores -6 and expects 0xFA, then types -129 and expects the range message. One small negative value and one refusal below the range say little about the limits themselves, where mistakes in comparisons and conversions usually appear.

Two plausible faults show the gap. If the range check used a strict comparison at the lower limit, -128 would be refused, yet -6 would still be stored and -129 would still be refused, so the present checks would pass. If there were no upper check at all, 128 would be converted to the byte 0x80, which reads back as -128. That turns a downward shift one past the largest into the largest upward one, and nothing in the test types a value above 127.

The useful new cases are therefore -128, 127 and 128. For -128 the stored byte must be 0x80, and for 127 it must be 0x7F. For 128 the window must show the same range message that it shows for -129, and the EEPROM must keep what it had. These expectations follow from the message text and from the two's complement encoding that the -6 case already establishes, so I am not assuming any new behaviour of the window.

Storing a value involves several checks that belong together: the memo line, the list of EEPROM writes, the byte in the EEPROM, one further factory event with code 0x50, and the value in ShowTopMarginPnl. Today they are written out once for -6. Copying them for two more values would triple the block and invite the copies to drift apart, so I move them into a fixture method, ExpectStored, which takes the expected text and the expected byte.

I pass the byte explicitly instead of computing it from the text inside the helper. A conversion in the helper would probably mirror the one in the program, and a test that repeats the program's arithmetic is weaker than one that states 0xFA, 0x80 and 0x7F as literals. It also keeps the call in the test readable, because the value and its encoding stand side by side.

The present check on writes compares the whole list with a single pair, which only works for the first store. The helper instead takes the list before the click, appends the expected pair, and compares the result with the list after the click. For -6 this would be slightly weaker on its own, because a stray earlier write would be accepted as part of the starting list. I close that by expecting an empty list just before the store, which also states outright that neither printing nor moving the value writes to the EEPROM.

The commit count stays relative for the reason that the present comment gives: the print may already have logged factory events. The size check remains an ASSERT, because the next line takes the last element of the list. Inside a helper an ASSERT returns only from the helper, as the comment on Press explains, so I call ExpectStored through ASSERT_NO_FATAL_FAILURE. The test then still stops at that point, as it does now.

The helper needs TopMarginAddress and SettingsCommit, which are currently declared after the fixture class. A method body defined in the class can only use namespace names that are declared before it, so the three constants have to move above the class. Their values and their comment stay the same. Defining the method outside the class would avoid the move, but it would split the fixture across two places for no benefit.

I put the limits in a test of their own, because the existing test follows one adjustment from print to read and would become hard to follow with a loop in it. The new test opens the same model and destination and prints the pattern before it stores anything, which is the order the existing flow uses. That way it does not depend on whether the item would accept a value before a print, a question that is outside this task. It needs no page images, so it passes no extra arguments.

Reading back needs some care. After 127 is stored, the edit still contains 127, so a Read that did nothing would pass a check on the text. I therefore set the edit to 0 before clicking TopMarginCheckValueBtn and expect the stored value to replace it. With -128, the edit goes from -128 to 0 and back to -128, and that last step can only come from the byte 0x80 being read as a signed number. Treated as unsigned, the same byte would appear as 128, and the test would fail.

The refusal of 128 comes last in the new test, straight after a successful read. The memo then holds the read message, so the range message has to come from this click and cannot be left over from an earlier refusal. At that point there have been two stores, so the number of writes must still be 2 and the byte must still be 0x7F. In the existing test I add the matching check after -129: the byte at 0x57 must still be 0xFA.

I leave the gauges and the millimetre label out of the new cases. Apart from the label at 127, which the existing test already checks, the values I could expect there for -128 or 127 depend on rounding rules that I would have to confirm first, and they have nothing to do with storing the byte. A SCOPED_TRACE with the value tells the two passes of the loop apart when a check fails. The comment at the top of the file also mentions the range limits, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Top margin adjustment through the window against the virtual printer: the pattern printed
-// after its paper settings, a value moved on the vertical gauges, stored and read back.
+// after its paper settings, a value moved on the vertical gauges, stored and read back, and the
+// limits of the accepted range.
 #include "printerfixture.h"
 
 #include <QDir>
@@ -14,6 +15,12 @@
 
 namespace
 {
+// The entry's position in the AdjustRdoGrp list, the EEPROM address of the stored margin, and the
+// factory code logged on commit.
+constexpr int TopMarginEntry = 7;
+constexpr int TopMarginAddress = 0x57;
+constexpr int SettingsCommit = 0x50;
+
 // Press waits for the window to take clicks before clicking; an ASSERT that fails inside it
 // returns only from Press, not from the test.
 class TopMarginPrinterTest : public PrinterFixture
@@ -27,13 +34,26 @@
         ASSERT_TRUE(WaitForEnabled(*window));
         button->click();
     }
+
+    // Stores the value that the edit holds: one more EEPROM write, of storedByte, and one more
+    // commit. Call through ASSERT_NO_FATAL_FAILURE.
+    void ExpectStored(const char *value, int storedByte)
+    {
+        QList<QPair<int, int>> writes = EepromWrites();
+        writes.append({TopMarginAddress, storedByte});
+        // Commits made so far are counted, since the print may already have logged factory events.
+        const int commitsBefore = printer->EventsOf("factory").size();
+        Click("TopMarginInputValueBtn");
+        EXPECT_EQ(MemoLines(*window),
+                  QStringList({"The top margin adjustment value has been written properly."}));
+        EXPECT_EQ(EepromWrites(), writes);
+        EXPECT_EQ(uint8_t(printer->Eeprom().at(TopMarginAddress)), storedByte);
+        const QList<QJsonObject> factory = printer->EventsOf("factory");
+        ASSERT_EQ(factory.size(), commitsBefore + 1);
+        EXPECT_EQ(factory.last().value("code").toInt(), SettingsCommit);
+        EXPECT_EQ(window->findChild<QLabel *>("ShowTopMarginPnl")->text(), value);
+    }
 };
-
-// The entry's position in the AdjustRdoGrp list, the EEPROM address of the stored margin, and the
-// factory code logged on commit.
-constexpr int TopMarginEntry = 7;
-constexpr int TopMarginAddress = 0x57;
-constexpr int SettingsCommit = 0x50;
 
 // Polls for the file while running the event loop in 20 ms slices until timeoutMs has passed; the
 // last check catches a file that arrived at the deadline.
@@ -81,24 +101,17 @@
     EXPECT_EQ(window->findChild<QProgressBar *>("TopMarginGauge")->value(), 48);
     EXPECT_EQ(window->findChild<QProgressBar *>("BottomMarginGauge")->value(), 52);
     EXPECT_EQ(window->findChild<QLabel *>("TopMarginInputRealValuePnl")->text(), "-0.2117 mm");
-    // Commits made so far are counted, since the print may already have logged factory events.
-    const int commitsBefore = printer->EventsOf("factory").size();
-    Click("TopMarginInputValueBtn");
-    EXPECT_EQ(MemoLines(*window),
-              QStringList({"The top margin adjustment value has been written properly."}));
-    // -6 is stored as the two's complement byte 0xFA, and it is the only write.
-    EXPECT_EQ(EepromWrites(), (QList<QPair<int, int>>{{TopMarginAddress, 0xFA}}));
-    EXPECT_EQ(uint8_t(printer->Eeprom().at(TopMarginAddress)), 0xFA);
-    const QList<QJsonObject> factory = printer->EventsOf("factory");
-    ASSERT_EQ(factory.size(), commitsBefore + 1);
-    EXPECT_EQ(factory.last().value("code").toInt(), SettingsCommit);
-    EXPECT_EQ(window->findChild<QLabel *>("ShowTopMarginPnl")->text(), "-6");
+    // Neither the print nor the moves write to the EEPROM; -6 is stored as the two's complement
+    // byte 0xFA, and it is the only write.
+    EXPECT_TRUE(EepromWrites().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("-6", 0xFA));
 
     edit->setText(QStringLiteral("-129"));
     Click("TopMarginInputValueBtn");
     EXPECT_EQ(MemoLines(*window), QStringList({"A range of input value is -128 to 127."}));
-    // The refused input adds no write.
+    // The refused input adds no write and leaves the stored byte as it was.
     EXPECT_EQ(EepromWrites().size(), 1);
+    EXPECT_EQ(uint8_t(printer->Eeprom().at(TopMarginAddress)), 0xFA);
 
     // Going to the bottom edge moves only the edit to 127, which the label shows; Read then brings
     // back the stored -6.
@@ -109,4 +122,35 @@
     EXPECT_EQ(MemoLines(*window),
               QStringList({"The top margin adjustment value has been read properly."}));
 }
+
+TEST_F(TopMarginPrinterTest, StoresAndReadsBothLimitsOfTheRange)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({"q530", "asia", 2, "Asia"}));
+    window->show();
+    List(*window, "AdjustRdoGrp")->Button(TopMarginEntry)->click();
+    auto *edit = window->findChild<QLineEdit *>("TopMarginInputEdit");
+    ASSERT_NE(edit, nullptr);
+    // The pattern comes first, as in the adjustment above.
+    Click("TopMarginPrintBtn");
+
+    const QList<QPair<const char *, int>> limits{{"-128", 0x80}, {"127", 0x7F}};
+    for (const auto &[value, storedByte] : limits) {
+        SCOPED_TRACE(value);
+        edit->setText(QString::fromLatin1(value));
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(value, storedByte));
+        // Another value in the edit, so that the text can only come from the printer.
+        edit->setText(QStringLiteral("0"));
+        Click("TopMarginCheckValueBtn");
+        EXPECT_EQ(edit->text(), value);
+        EXPECT_EQ(MemoLines(*window),
+                  QStringList({"The top margin adjustment value has been read properly."}));
+    }
+
+    // One above the range is refused, and 127 stays stored.
+    edit->setText(QStringLiteral("128"));
+    Click("TopMarginInputValueBtn");
+    EXPECT_EQ(MemoLines(*window), QStringList({"A range of input value is -128 to 127."}));
+    EXPECT_EQ(EepromWrites().size(), 2);
+    EXPECT_EQ(uint8_t(printer->Eeprom().at(TopMarginAddress)), 0x7F);
+}
 } // namespace
